The file dialog always comes up on the first entry of the filter, whatever file the request suggests. If the request suggests "notes.txt" and the first entry lists "*.dat", the user is looking at a list that hides that very file and has to change the entry by hand. The dialog should start on the first entry that shows the suggested file, judging a name without an extension by the default extension. It should start on the first entry as today when no entry shows the file, or when the request suggests no file or only a folder. The suggested name itself must stay intact in Save As.

RunDialog builds the QFileDialog from the title, the suggested file name and the filter that ToQtFilter returns, and then sets the accept mode, the file mode and the default suffix. It never tells the dialog which filter entry to start on. Qt therefore picks the first one, and request.fileName has no say in it.

That matters as soon as a filter holds more than one entry. Take the filter "Data File (*.dat)|*.dat|Text File (*.txt)|*.txt" with the file name "/home/u/notes.txt". Today ToQtFilter gives "Data File (*.dat);;Text File (*.txt)", and the dialog starts on the data entry. The name field holds notes.txt while the list beside it leaves that file out, so the dialog contradicts itself until the user changes the entry.

The main form passes Prog::DataFileName to Save As and an empty name to Open. Save As is therefore the call that gains from this, whenever the current file does not fit the first entry. Open from that form has no name to go by and has to start exactly where it does now.

To choose an entry I need the patterns of each pair separately, but ToQtFilter is the place that splits the classic filter and it goes straight to one joined string. Parsing that Qt string back into patterns would mean finding the last brackets again, after this code has just written them. I prefer to split the filter once into a small FilterEntry with a description and patterns, and to let both ToQtFilter and the new choice work from that list.

FilterEntries keeps the existing stepping by two, so a trailing description without a pattern part is still dropped. EntryText keeps the existing rule that an empty description leaves the patterns alone as the entry. ToQtFilter then joins those texts with ";;" as before, so its result is the same for every input, and the tests that compare its output should hold without any change.

For the match itself I use QDir::match. Its string overload accepts several patterns separated by spaces, which is the form QtPatterns already produces, and it ignores case, so RADIO.DAT counts as shown by "*.dat". Because QtPatterns has already turned "*.*" into "*", a catch-all entry also matches a name without a dot, such as README. Building regular expressions by hand would repeat what Qt offers here.

The first entry that matches wins, and I do not look for the most specific one. If the filter begins with an all-files entry, that entry already shows the suggested file, and whoever wrote the filter put it first on purpose. Moving to a narrower entry would change a dialog that has nothing wrong with it. With the first match, the starting entry differs from today's only where today's entry would hide the file.

A suggested name without an extension needs some care. With the file name "/home/u/radio" and the default extension "dat", the file that Save As ends up with is radio.dat, so the bare name radio is the wrong thing to match. SuggestedName passes the path through WithDefaultExtension first. For the filter "Text File (*.txt)|*.txt|Data File (*.dat)|*.dat" the dialog starts today on the text entry. With the change, the name to match is radio.dat and the dialog starts on "Data File (*.dat)".

The request may also carry a folder, since the field is documented as an initial file name or path. An existing folder only says where the dialog begins, and giving it an extension would invent a file that nobody suggested. SuggestedName therefore returns an empty string when QFileInfo reports a directory. A path ending in a slash has an empty file name in any case, and an empty request.fileName also gives an empty name. In those cases InitialFilter returns an empty string and RunDialog selects nothing.

The order of calls in RunDialog is the least obvious part. When Qt's own dialog is in save mode, selecting a name filter also rewrites the extension in the name field to the first extension of that filter. With an entry listing "*.dat *.txt", the suggested notes.txt would become notes.dat before the user has done anything. A freshly built QFileDialog is in open mode, so I select the entry before setAcceptMode is called, and I explain the reason in a comment, because the order looks arbitrary otherwise.

There is a smaller trap in how the entry is named. QFileDialog stores its name filters with whitespace simplified, and selectNameFilter looks for the stored text. A description with two spaces in the middle would not be found if I passed the raw entry text, and the choice would silently have no effect. InitialFilter therefore returns the simplified text, while ToQtFilter keeps returning the text as written.

I considered making the choice in the public GetOpenFileName and GetSaveFileName, next to the default extension that Save As results receive. But the Backend interface returns only a path, and Request has no field for a starting entry, so both would have to grow for something that concerns only a real dialog. A scripted backend shows no list and has nothing to start on. The choice belongs in RunDialog, where Open and Save As share it and other backends remain unaffected.

When no entry shows the suggested file, I leave the dialog on its first entry. Adding an all-files entry would put a choice and a text on screen that the caller did not ask for. For example, notes.csv with only a "*.dat" entry behaves as it does now: the name is still suggested, and the list still shows data files.

A test should open the default backend's dialog with a two-entry filter and compare selectedNameFilter with the expected entry. Useful cases are notes.txt with the text entry second, radio with the default extension dat, a folder, an empty name, and a name that no entry matches. A Save As case with a single entry listing "*.dat;*.txt" and the name notes.txt should check that the suggested name is still notes.txt, since that pins the call order. A description with a double space covers the simplified text.

@@ -1,19 +1,27 @@
 /*
  * Wraps QFileDialog behind a swappable backend so that Open and Save As can be scripted. The
  * public calls forward to the current backend. The default backend builds a modal dialog from a
- * Request, turning the description|pattern filter into Qt's form through ToQtFilter. Save results
- * get the default extension here rather than in the backend, so test backends are treated the same
- * way.
+ * Request, turning the description|pattern filter into Qt's form through ToQtFilter, and starts on
+ * the first filter entry that shows the suggested file. Save results get the default extension
+ * here rather than in the backend, so test backends are treated the same way.
  */
 #include "platform/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace FileDialog {
 namespace {
+
+// One description|pattern pair of the program's filter, with both parts ready for Qt.
+struct FilterEntry {
+    QString description;  // without a repeated pattern list
+    QString patterns;     // separated by spaces
+};
 
 // Turns one ';'-separated pattern list into Qt's space-separated form, e.g. "*.dat; *.*" gives
 // "*.dat *". A list with no usable pattern falls back to "*" so the filter still shows files.
@@ -47,6 +55,51 @@
     return text;
 }
 
+// The pairs of a classic filter in their order.
+QList<FilterEntry> FilterEntries(const QString& classicFilter)
+{
+    const QStringList parts = classicFilter.split(u'|');
+    QList<FilterEntry> entries;
+    // The loop steps by two, so a trailing description without a pattern part is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{Description(parts[i]), QtPatterns(parts[i + 1])};
+    return entries;
+}
+
+// One entry in Qt's form. With an empty description, the patterns alone form the entry.
+QString EntryText(const FilterEntry& entry)
+{
+    if (entry.description.isEmpty())
+        return entry.patterns;
+    return entry.description + QStringLiteral(" (") + entry.patterns + u')';
+}
+
+// The file name the request suggests, without its folder. A name without an extension counts with
+// the default one: "/a/radio" gives "radio.dat" for defaultExt "dat".
+QString SuggestedName(const Request& request)
+{
+    // An existing folder only says where the dialog begins; it suggests no file.
+    if (QFileInfo(request.fileName).isDir())
+        return QString();
+    return QFileInfo(WithDefaultExtension(request.fileName, request.defaultExt)).fileName();
+}
+
+// The entry to start on: the first one that shows the suggested file. Empty when no file is
+// suggested or no entry shows it; the dialog then stays on its first entry.
+QString InitialFilter(const Request& request)
+{
+    const QString name = SuggestedName(request);
+    if (name.isEmpty())
+        return QString();
+    const QList<FilterEntry> entries = FilterEntries(request.filter);
+    for (const FilterEntry& entry : entries) {
+        // QDir::match takes the space-separated patterns as they are and ignores case.
+        if (QDir::match(entry.patterns, name))
+            return EntryText(entry).simplified();  // QFileDialog keeps its filters simplified
+    }
+    return QString();
+}
+
 std::optional<QString> RunDialog(const Request& request, QFileDialog::AcceptMode mode)
 {
     // Without a widget application, for example under a plain QCoreApplication, no dialog can be
@@ -55,6 +108,11 @@
         return std::nullopt;
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.fileName,
                        ToQtFilter(request.filter));
+    // The entry is selected before setAcceptMode: in save mode Qt would also give the suggested
+    // name the entry's first extension, turning "notes.txt" into "notes.dat" for "*.dat *.txt".
+    const QString initialFilter = InitialFilter(request);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     dialog.setAcceptMode(mode);
     // Open accepts only an existing file, while Save accepts a new name too.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -105,15 +163,10 @@
 
 QString ToQtFilter(const QString& classicFilter)
 {
-    const QStringList parts = classicFilter.split(u'|');
+    const QList<FilterEntry> entries = FilterEntries(classicFilter);
     QStringList filters;
-    // The loop steps by two, so a trailing description without a pattern part is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {  // a description without patterns is dropped
-        const QString description = Description(parts[i]);
-        const QString patterns = QtPatterns(parts[i + 1]);
-        // With an empty description, the patterns alone form the entry.
-        filters << (description.isEmpty() ? patterns : description + QStringLiteral(" (") + patterns + u')');
-    }
+    for (const FilterEntry& entry : entries)
+        filters << EntryText(entry);
     return filters.join(QStringLiteral(";;"));
 }
 
